When one of the loading loop's own system calls fails, nothing says so. A failed `epoll_create1`, `eventfd` or `timerfd_create` at set-up, a socket that epoll will not register, a failing `epoll_wait` or a transfer that libcurl refuses leaves no trace of the reason, and affected requests may just seem to hang. Please have these failures reported on the console at error level, with the failing call and the system's or libcurl's reason. Faults that repeat while the loop runs must not flood the console: about one line per kind every ten seconds, counting the ones left out. Loading behaviour stays as it is.

The loop rests on a few calls whose results it either drops or reduces to a yes or no. In the constructor, `epoll_`, `wakeFd_` and `soonTimerFd_` take whatever `epoll_create1`, `eventfd` and `timerfd_create` return, and both `epoll_ctl` results are ignored. `threads_.start` then runs regardless. If the process is out of descriptors at that moment, the loop starts with -1 in one or more of these members, and no code at this point says why.

`onSocket` has the same gap at run time. It tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` on `ENOENT`, or the other way round on `EEXIST`. Any other error, or a failing fallback, is dropped, and the function returns 0 as if the socket were registered. libcurl then waits for events that epoll will probably never deliver. The application most likely sees a request that is silent until its idle time-out, 60 seconds by default, and then a time-out error that points at the server.

The wait itself is no better. A negative `n` from `epoll_wait` is not examined, so a call interrupted by a signal looks the same as a call on a broken descriptor. The first is harmless, but the second returns at once on every round. The loading thread would then use a whole core without a word. In `begin`, the `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and then forgotten, although libcurl has a text for each code.

What I want is one console line that names the call and the reason at the point of failure. `printI` with `LogLevel::error` is the SDK's console print, it always passes the level filter, and the layer already uses it for throwing completions with the same "❌ " prefix. A separate logger or a callback to the application would be a new interface for something that only needs to be readable by whoever looks at the output.

I considered changing the errors that tasks receive instead, for example by failing a task as soon as its socket cannot be registered. That would change what applications get and when, and it needs more care inside a libcurl callback. A diagnostic does not need it. `onSocket` therefore still returns 0 and still marks the socket with `curl_multi_assign`. The console line explains the silence without changing how the transfer ends.

Repetition is the main design question. An `epoll_wait` that fails with `EBADF` fails on every round, and printing each time would bury the console and slow the process further. So I keep a small record per kind of fault, holding the time before which no further line is printed and a count of faults that passed unprinted. The interval, `kFaultReportInterval`, is ten seconds. That is short enough for someone watching the console to see that the fault persists.

The records are kept per kind rather than shared, so a flood of `epoll_wait` failures cannot hide the first refused transfer. `Fault` has three kinds: `watchSocket`, `wait` and `addTransfer`. Within one kind, the socket number or task id in the line belongs to the fault that is printed, and the others are only counted. I accept that, because faults of one kind that come close together probably share a cause.

Set-up faults do not go through this limit. They happen once per process, and several can occur one after the other within microseconds, so a limit would keep the first and swallow the rest. The constructor calls `printFault` directly through a small `check` lambda that passes the result on, so the members get exactly the values they get today. If `epoll_create1` fails, the two `epoll_ctl` calls fail as well and print their own lines, but the first line already names the cause.

Take a process at its descriptor limit when the loop is made. Today `epoll_create1` returns -1 with `errno` set to `EMFILE`, `epoll_` becomes -1, and nothing is printed. With the new code, `epoll_` is still -1, but the console shows "❌ Loading loop: epoll_create1 failed at set-up: Too many open files", where the last part is the system's own wording. The `epoll_ctl` lines follow with the reason for a bad descriptor.

Now take the rounds after that. Today each `epoll_wait` returns -1 and the loop carries on without comment. With the new code, the first failure prints "epoll_wait failed" with its reason. If 400 more occur in the next ten seconds, each only raises `unreported`. The first failure after the interval prints the line again, ending in "(400 more since the last line)", and the count goes back to 0. If the faults stop before then, the remaining count stays unprinted until the next fault of that kind, which is acceptable because the first line has already told what was wrong.

`errno` needs care, because it is easily overwritten. In `run`, the error has to be taken directly after `epoll_wait`, before `lock.lock()` and the other work, so I store it in `waitError` there and report once the mutex is held again. `check` and `onSocket` copy `errno` before any string is built. `EINTR` is left out of the report, since an interrupted wait is normal and the next round simply waits again.

The records need protection, since application threads can also drive libcurl and so reach `onSocket` and `begin`. Those paths should run under the loop's mutex, as the loop's state requires, and I make that the rule for `report`. The cost is that the console write happens while the mutex is held. Queueing lines to print after unlocking would avoid that, but it needs another list and a flush on each path that releases the mutex. With at most one line per kind in ten seconds, I prefer the simple form.

For the texts I use `std::error_code` with `std::generic_category()` rather than `strerror`, because more than one thread may ask for a message. For the refused transfer I use `curl_multi_strerror` and the task's `id`. I leave the URL out on purpose: the id is enough to tell the task, and a URL can carry query values that do not belong on a console. The socket line likewise gives only the descriptor number.

These faults are hard to provoke from the public interface, so a test would most naturally lower the descriptor limit in a child process before the first request, then look for the `epoll_create1` line in its output. It could also check that the number of `epoll_wait` lines stays small over a second or two, which pins down the limit. A normal request should print no line starting with "❌ Loading loop:". Completions, errors and their order should be the same as before.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
+#include "kestro/core/console.h"
 #include "kestro/network/internal/delivery.h"
 #include "kestro/network/internal/easy_handles.h"
 #include "kestro/network/internal/header_list.h"
@@ -163,6 +166,41 @@
     static constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
     // Longest wait of work handed over with handOverSoon() while the owner sleeps.
     static constexpr auto kSoonDelay = std::chrono::milliseconds(2);
+    // Shortest time between two console lines about the same kind of fault: a broken epoll set
+    // fails on every round.
+    static constexpr auto kFaultReportInterval = std::chrono::seconds(10);
+
+    // Failures of the loop's own calls while it runs. They are told on the console, because the
+    // tasks they hurt may only time out, or fail without the reason.
+    enum class Fault : std::uint8_t { watchSocket, wait, addTransfer };
+    static constexpr std::size_t kFaultKinds = 3;
+    struct FaultRecord {
+        Clock::time_point nextReport{};  // no line about this kind before then
+        std::uint64_t unreported = 0;    // faults counted, not printed, since the last line
+    };
+    std::array<FaultRecord, kFaultKinds> faults_;  // guarded by mutex_
+
+    static std::string errnoText(int error) {
+        return std::error_code(error, std::generic_category()).message();
+    }
+    static void printFault(const std::string& what, const std::string& reason) {
+        printI("❌ Loading loop: " + what + ": " + reason, LogLevel::error);
+    }
+    // Under mutex_: prints the fault, or only counts it when a line about its kind was printed
+    // less than kFaultReportInterval ago. The next line then tells the count.
+    void report(Fault fault, const std::string& what, std::string reason) {
+        FaultRecord& record = faults_[static_cast<std::size_t>(fault)];
+        const auto now = Clock::now();
+        if (now < record.nextReport) {
+            ++record.unreported;
+            return;
+        }
+        if (record.unreported > 0)
+            reason += " (" + std::to_string(record.unreported) + " more since the last line)";
+        record.nextReport = now + kFaultReportInterval;
+        record.unreported = 0;
+        printFault(what, reason);
+    }
 
     static thread_local bool tHoldsLoop;
 
@@ -215,15 +253,23 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Loop::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A failure here shows later only as calls on a bad descriptor, so its cause is told now.
+    // Each one is printed: they happen once per process, and the first explains the others.
+    const auto check = [](const char* call, int result) {
+        const int error = errno;
+        if (result < 0) printFault(std::string(call) + " failed at set-up", errnoText(error));
+        return result;
+    };
+    epoll_ = check("epoll_create1", epoll_create1(EPOLL_CLOEXEC));
+    wakeFd_ = check("eventfd", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wakeFd_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    soonTimerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    check("epoll_ctl for the eventfd", epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev));
+    soonTimerFd_ =
+        check("timerfd_create", timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     ev.data.fd = soonTimerFd_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, soonTimerFd_, &ev);
+    check("epoll_ctl for the timerfd", epoll_ctl(epoll_, EPOLL_CTL_ADD, soonTimerFd_, &ev));
     threads_.start([this] { run(); });
 }
 
@@ -318,12 +364,22 @@
     // A parked entry may be stale (the socket was closed and its number reused), so the
     // registration is always renewed, falling back when epoll's view differs.
     const bool parked = self->parked_.erase(s) > 0;
+    int result = 0;
     if (socketData || parked) {
-        if (epoll_ctl(self->epoll_, EPOLL_CTL_MOD, s, &ev) != 0 && errno == ENOENT)
-            epoll_ctl(self->epoll_, EPOLL_CTL_ADD, s, &ev);
+        result = epoll_ctl(self->epoll_, EPOLL_CTL_MOD, s, &ev);
+        if (result != 0 && errno == ENOENT)
+            result = epoll_ctl(self->epoll_, EPOLL_CTL_ADD, s, &ev);
     } else {
-        if (epoll_ctl(self->epoll_, EPOLL_CTL_ADD, s, &ev) != 0 && errno == EEXIST)
-            epoll_ctl(self->epoll_, EPOLL_CTL_MOD, s, &ev);
+        result = epoll_ctl(self->epoll_, EPOLL_CTL_ADD, s, &ev);
+        if (result != 0 && errno == EEXIST)
+            result = epoll_ctl(self->epoll_, EPOLL_CTL_MOD, s, &ev);
+    }
+    if (result != 0) {
+        // The transfer gets no events from this socket and probably ends in a time-out.
+        const int error = errno;
+        self->report(Fault::watchSocket,
+                     "epoll_ctl failed for a transfer's socket " + std::to_string(s),
+                     errnoText(error));
     }
     if (!socketData) curl_multi_assign(self->multi_, s, self);  // non-null mark: "registered"
     return 0;
@@ -404,7 +460,9 @@
 
     setRequestHeaders(e, *core);
 
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+        report(Fault::addTransfer, "libcurl refused task " + std::to_string(core->id),
+               curl_multi_strerror(added));
         freeRequestHeaders(*core);
         core->easy = nullptr;
         handles_.give(e, true);
@@ -637,10 +695,14 @@
         polling_.store(true);
         const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                  handedOverPending_.load() ? 0 : waitMs);
+        const int waitError = n < 0 ? errno : 0;  // before any other call can change it
         polling_.store(false);
         lock.lock();
         tHoldsLoop = true;
         sleeping_ = false;
+        // A signal may interrupt the wait; anything else would fail again on every round.
+        if (waitError != 0 && waitError != EINTR)
+            report(Fault::wait, "epoll_wait failed", errnoText(waitError));
         if (handedOverPending_.load()) {
             handedOverPending_.store(false);
             for (auto& d : handedOver_) DeliveryBatch::handOn(std::move(d));
